The attack state tests try angle limits on one side of the enemy's facing only. The target that is too far off to be shot, the target that moves aside during an attack and the object in ShootAt all sit at positive angles. A sign mistake that let the enemy shoot at anything on its other side would pass them all. Please cover both sides in these three tests, in the refusing and the accepting direction where a test has both. Keep every existing check, including the one at exactly 15 degrees, and let a failure show which side it came from.

The three tests that involve an angle limit place the target with Put, and they pass it positive degrees only. The comment above Put says that 90 degrees at 8 units gives about (-8, 0, 0), so a positive angle always means the -x side. ShouldShoot is refused at 15.1 degrees and accepted at 14.99, the repeating attack is ended at 61, and the ShootAt object moves from 15 to 14.9. None of these places the target on the +x side.

This matters because a limit on an angle off the facing is really a limit on its magnitude, and the usual mistake is to compare a signed angle with it. A comparison such as angle below 15 would correctly refuse +15.1, accept +14.99, and also accept everything on the other side, up to a target behind the enemy's shoulder. The present checks cannot tell that comparison from the right one.

As an example, take the refusal case at 8 units. With 15.1 degrees the target stands at about x = -2.08, z = -7.72, and ShouldShoot must be false. With -15.1 the z value is the same and x becomes about +2.08. Under the present lines the second position is never tried. With the new row it is tried, and a signed comparison fails there because -15.1 is below 15.

For ShouldShoot I add one row to the table of spoiled conditions, next to the existing 15.1 row. That table is the right place because the loop already restores the state after each case, so the new row is judged on its angle alone. Its text starts with a minus sign, so the failure message tells the two rows apart.

The accepting check needs the mirror as well. A limit wrongly shifted to one side could refuse both 15.1 and -15.1 and still be too narrow on the +x side. I therefore run the check at 20 units for 14.99 on both sides. The distance does not depend on the sign, because mirroring changes only the sign of x, so the second position is no farther away than the first. The comment there says "Exactly 15 degrees", while the value is 14.99, so I reword it to match.

For the repeating attack I considered running the whole test once per side. Most of its body has nothing to do with an angle, though: the start of the attack, the ending without a shot and the ending after three shots would only be repeated. Looping over just the attack that the moving target ends is narrower and says more clearly what varies.

That loop has to start each round from the same situation. The first round inherits a target straight ahead, an idle pistol and a held token, but the second round follows an attack that left the target at 61 degrees, fired the pistol and gave the token back. So each round puts the target ahead, sets the pistol idle, calls FireWeapon and then sets m_HoldsAttackToken to 1. The section on all the shots wanted, which follows, already prepares its attack with these steps in this order, so I add no new assumption about how an attack can begin.

Setting the token by hand in every round also keeps the later check meaningful. Without it the second round would find m_HoldsAttackToken at 0 before the attack ended, and the check that it is 0 afterwards would prove nothing. The earlier check, that an attack without a shot keeps the token, comes before the loop and is not affected.

In each round the target then goes to 61 degrees after two of the three wanted shots. On the -x side that is about x = -7.00, z = -3.88, as today, and on the +x side it is x = +7.00 with the same z. The animation must end the attack in both places. If the angle were compared with its sign, the attack would play again on the +x side, and the mode would still be 47 instead of the idle mode.

One comment further down becomes false through this. It says that the two shots fired earlier do not shorten the last attack, but with a round per side there are four of them, in two attacks. I word it without a number, since the point is that a new attack counts from zero whatever came before.

ShootAt is different, because there the facing test gates the whole scenario. The object starts outside the limit, moves inside, and then five shots and the run without a limit follow. I repeat this scenario in a new world for each side. Continuing on the second side in the same world would carry over the shot count and the state of the weapon, and it would depend on how many shots the pistol can fire in total, which these lines do not settle.

The starting angle needs care. The present check sits at exactly 15 degrees and expects no attack, so it depends on the last bits of a float. AttackStatesDegree is slightly larger than pi / 180, which probably pushes the angle just past the limit. On the mirrored side the enemy's code may wrap a negative angle into another range, and the rounding could then fall the other way. I keep 15 on the -x side, so that check is not weakened, and start at -15.1 on the other side. Both sides then move to 14.9 degrees off.

The ShootAt test also contains the same frame loop twice, once for 600 frames and once for 120. Indenting both copies under a loop over the sides would make the scenario hard to read, so I move the frame loop into the world as a helper that returns the number of bullets. It keeps the steps in their order: advance the state, answer mode 47 with one bullet and a return to idle, then update the weapon. The first call must return 5, which is the check on the local counter today, and m_ShotsFiredAtObject is still compared as well.

I expect the mirrored checks to pass with the enemy as it is, because a facing limit described in degrees off the facing is almost certainly symmetric; a run still has to confirm that. A failure should name its side, so the ShouldShoot check prints the sign and the other two tests open a SCOPED_TRACE, which this file already does for its combinations. The comment on Put gains the negative convention, and the header comment says that angle limits are tried on both sides, so a later test with such a limit has a pattern to follow.

@@ -1,7 +1,8 @@
 // The attacking enemy's attack modes and states: when it shoots, one attack
 // from its mode to the end of its animation, keeping range with slack,
 // pausing, hunting, shooting at objects, leaving the attack, and the
-// tokens it asks the level's mediator for.
+// tokens it asks the level's mediator for. Limits on the angle to a target
+// are tried on both sides of the enemy's facing.
 #include "actors/ActorMode.h"
 #include "actors/behaviours/ActorHealth.h"
 #include "ai/AIAttackMediator.h"
@@ -39,6 +40,10 @@
 
 // One degree in radians, pi / 180. Put multiplies by it before taking the sine and cosine.
 const float AttackStatesDegree = 0.0174533f;
+
+// The two sides of the enemy's facing, as the sign of an angle given to Put: first the -x side,
+// then the +x side. A limit that compared a signed angle would hold on one of them only.
+const float AttackStatesSides[] = {1.0f, -1.0f};
 
 // A level holding one kind of weapon. The tests mostly call the enemy's Advance functions
 // directly, so what a full update would have sensed or timed (sight, path, state time, the
@@ -109,7 +114,8 @@
     }
     // Places the target around the origin, so the distance and angle hold for an enemy standing
     // there and facing -z. At 8 units, 0 degrees gives (0, 0, -8) and 90 degrees gives about (-8,
-    // 0, 0).
+    // 0, 0). A negative angle gives the same place mirrored to the +x side, so -90 degrees gives
+    // about (8, 0, 0).
     static void Put(CActor& target, float distance, float degrees = 0.0f)
     {
         const float a = degrees * AttackStatesDegree;
@@ -128,6 +134,27 @@
     // An actor without a mode gives 0, which matches none of the mode ids compared here, so a
     // missing mode fails a check instead of crashing it.
     int Mode(const CActor& a) const { return a.m_pMode ? a.m_pMode->m_CurrentId : 0; }
+    // Advances the ShootAt state for that many frames and returns the number of bullets fired.
+    int ShootAtFor(CAttackingEnemyAI& e, int frames) const
+    {
+        int shots = 0;
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            e.AdvanceShootAtState(dt);
+            // Plays the part of the animation: one bullet each time the attack mode starts, then
+            // straight back to idle.
+            if (Mode(e) == 47)
+            {
+                e.SpawnBullet(-1, CAIWeapon::HAND_RIGHT);
+                ++shots;
+                e.SetMode(CAttackingEnemyAI::MODE_ATTACK_IDLE);
+            }
+            // Nothing else updates the weapon here. Without this its first reload would not end and
+            // no second shot would follow.
+            e.PrimaryWeapon()->Update(dt);
+        }
+        return shots;
+    }
 
     static constexpr float dt = 1.0f / 60.0f;
     // The order of these members matters. They are destroyed in reverse, so the level and its
@@ -212,6 +239,7 @@
         {"attack delay", [](CAttackingEnemyAI& a, CActor&) { a.m_AttackDelay = 0.1f; }},
         {"beyond range", [](CAttackingEnemyAI&, CActor& t) { AttackStatesWorld::Put(t, 20.1f); }},
         {"15.1 degrees off", [](CAttackingEnemyAI&, CActor& t) { AttackStatesWorld::Put(t, 8.0f, 15.1f); }},
+        {"-15.1 degrees off", [](CAttackingEnemyAI&, CActor& t) { AttackStatesWorld::Put(t, 8.0f, -15.1f); }},
         {"no attack", [](CAttackingEnemyAI& a, CActor&) { a.m_CurrentAttack = 0; }},
         {"weapon reloading", [](CAttackingEnemyAI& a, CActor&) { a.PrimaryWeapon()->SetMode(CAIWeapon::MODE_RELOAD); }},
         {"attack mode", [](CAttackingEnemyAI& a, CActor&) { a.SetMode(47); }},
@@ -234,11 +262,14 @@
         e->m_CurrentAttack    = 1;
         AttackStatesWorld::Put(*target, 8.0f);
     }
-    // Exactly 15 degrees off and exactly at the range still shoot.
-    AttackStatesWorld::Put(*target, 20.0f, 14.99f);
-    // This also proves that the resets in the loop lead back to an enemy that shoots, so the
-    // refusals came from what each case spoiled.
-    EXPECT_TRUE(e->ShouldShoot());
+    // Just inside 15 degrees and exactly at the range it still shoots, on either side. This also
+    // proves that the resets in the loop lead back to an enemy that shoots, so the refusals came
+    // from what each case spoiled.
+    for (float side : AttackStatesSides)
+    {
+        AttackStatesWorld::Put(*target, 20.0f, side * 14.99f);
+        EXPECT_TRUE(e->ShouldShoot()) << side;
+    }
     // Without the mediator no token is needed.
     e->m_UseMediator      = 0;
     // The same missing token that stopped the first case is ignored once m_UseMediator is off.
@@ -271,25 +302,34 @@
     EXPECT_EQ(w.Mode(*e), CAttackingEnemyAI::MODE_ATTACK_IDLE);
     EXPECT_EQ(e->m_HoldsAttackToken, 1);
 
-    e->FireWeapon();
-    ASSERT_EQ(w.Mode(*e), 47);
-    // Counts one shot of the three wanted. With the target still ahead, the end of the animation
-    // therefore plays the attack again.
-    e->SpawnBullet(-1, CAIWeapon::HAND_RIGHT);
-    e->HandleEndOfAnimation(); // one of three: again
-    EXPECT_EQ(w.Mode(*e), 47);
-    // The shot left the pistol reloading. Setting it idle stands in for the wait, here and before
-    // each later shot.
-    pistol->SetMode(CAIWeapon::MODE_IDLE);
-    e->SpawnBullet(-1, CAIWeapon::HAND_RIGHT);
-    // Only two of the three shots are fired by now, so it is the angle that ends the attack and
-    // not the count.
-    AttackStatesWorld::Put(*target, 8.0f, 61.0f); // the target moved off to the side
-    e->HandleEndOfAnimation();
-    EXPECT_EQ(w.Mode(*e), CAttackingEnemyAI::MODE_ATTACK_IDLE);
-    // Unlike the first ending, this attack did fire, so the token goes back for others to use.
-    EXPECT_EQ(e->m_HoldsAttackToken, 0);
-    EXPECT_EQ(e->m_ModeRightWeapon.get(), nullptr);
+    for (float side : AttackStatesSides)
+    {
+        SCOPED_TRACE(std::to_string(side));
+        // Each round starts alike: the target ahead, the pistol idle and the token held. The round
+        // before has changed all three.
+        AttackStatesWorld::Put(*target, 8.0f);
+        pistol->SetMode(CAIWeapon::MODE_IDLE);
+        e->FireWeapon();
+        e->m_HoldsAttackToken = 1;
+        ASSERT_EQ(w.Mode(*e), 47);
+        // Counts one shot of the three wanted. With the target still ahead, the end of the
+        // animation therefore plays the attack again.
+        e->SpawnBullet(-1, CAIWeapon::HAND_RIGHT);
+        e->HandleEndOfAnimation(); // one of three: again
+        EXPECT_EQ(w.Mode(*e), 47);
+        // The shot left the pistol reloading. Setting it idle stands in for the wait, here and
+        // before each later shot.
+        pistol->SetMode(CAIWeapon::MODE_IDLE);
+        e->SpawnBullet(-1, CAIWeapon::HAND_RIGHT);
+        // Only two of the three shots are fired by now, so it is the angle that ends the attack and
+        // not the count.
+        AttackStatesWorld::Put(*target, 8.0f, side * 61.0f); // the target moved off to the side
+        e->HandleEndOfAnimation();
+        EXPECT_EQ(w.Mode(*e), CAttackingEnemyAI::MODE_ATTACK_IDLE);
+        // Unlike the first ending, this attack did fire, so the token goes back for others to use.
+        EXPECT_EQ(e->m_HoldsAttackToken, 0);
+        EXPECT_EQ(e->m_ModeRightWeapon.get(), nullptr);
+    }
 
     // All the shots wanted: released.
     AttackStatesWorld::Put(*target, 8.0f);
@@ -298,7 +338,7 @@
     e->m_HoldsAttackToken = 1;
     for (int shot = 0; shot < 3; ++shot)
     {
-        // A new attack counts its shots from zero: the two fired earlier do not shorten this one.
+        // A new attack counts its shots from zero: those of earlier attacks do not shorten this one.
         // The mode must still be 47 before the third shot and is left only after it.
         ASSERT_EQ(w.Mode(*e), 47) << shot;
         pistol->SetMode(CAIWeapon::MODE_IDLE);
@@ -464,56 +504,43 @@
 
 TEST(AttackStates, ShootAtFiresWhenStrictlyFacingUpToItsLimitWithoutAToken)
 {
-    AttackStatesWorld  w;
-    CAttackingEnemyAI* e      = w.AddEnemy("AtMd = 1");
-    CActor*            object = w.AddTarget(6.0f, 15.0f);
-    CActorHealth::AddHealthInfo(*object)->SetHealth(1.0f, 0, 0); // an object without health counts as dead
-    e->m_ShootAtTarget = object;
-    e->m_ShotLimit     = 5;
-    e->SetState(CAttackingEnemyAI::STATE_SHOOT_AT);
-    EXPECT_EQ(e->m_AlertLevel, 2);
-    EXPECT_TRUE(e->RequestAttackToken(0)); // asks nobody
-    // The enemy cannot turn, so the angle to the object stays the one Put chose and the facing
-    // test is checked alone.
-    e->m_TurnSpeed = 0.0f;
-    e->AdvanceShootAtState(AttackStatesWorld::dt);
-    EXPECT_NE(w.Mode(*e), 47); // exactly 15 degrees off: not yet
-    AttackStatesWorld::Put(*object, 6.0f, 14.9f);
-    int shots = 0;
-    // Ten seconds leave time for far more than five shots, so it is the limit that stops the
-    // firing.
-    for (int frame = 0; frame < 600; ++frame)
-    {
+    // Exactly 15 degrees is tried on the -x side. On the +x side the object starts a little beyond
+    // the limit, so that the rounding of a negative angle cannot decide the result.
+    const struct
+    {
+        float outside;
+        float inside;
+    } sides[] = {{15.0f, 14.9f}, {-15.1f, -14.9f}};
+    for (const auto& s : sides)
+    {
+        SCOPED_TRACE(std::to_string(s.inside));
+        // A new world for each side, since the shots and the weapon's state would carry over.
+        AttackStatesWorld  w;
+        CAttackingEnemyAI* e      = w.AddEnemy("AtMd = 1");
+        CActor*            object = w.AddTarget(6.0f, s.outside);
+        CActorHealth::AddHealthInfo(*object)->SetHealth(1.0f, 0, 0); // an object without health counts as dead
+        e->m_ShootAtTarget = object;
+        e->m_ShotLimit     = 5;
+        e->SetState(CAttackingEnemyAI::STATE_SHOOT_AT);
+        EXPECT_EQ(e->m_AlertLevel, 2);
+        EXPECT_TRUE(e->RequestAttackToken(0)); // asks nobody
+        // The enemy cannot turn, so the angle to the object stays the one Put chose and the facing
+        // test is checked alone.
+        e->m_TurnSpeed = 0.0f;
         e->AdvanceShootAtState(AttackStatesWorld::dt);
-        // Plays the part of the animation: one bullet each time the attack mode starts, then
-        // straight back to idle.
-        if (w.Mode(*e) == 47)
-        {
-            e->SpawnBullet(-1, CAIWeapon::HAND_RIGHT);
-            ++shots;
-            e->SetMode(CAttackingEnemyAI::MODE_ATTACK_IDLE);
-        }
-        // Nothing else updates the weapon here. Without this its first reload would not end and no
-        // second shot would follow.
-        e->PrimaryWeapon()->Update(AttackStatesWorld::dt);
-    }
-    EXPECT_EQ(shots, 5);
-    EXPECT_EQ(e->m_ShotsFiredAtObject, 5);
-    EXPECT_EQ(e->m_InitialAimError, 0.0f);
-    // A limit of -1 means no limit. The count is not restarted, so two more seconds must take it
-    // past the five already fired.
-    e->m_ShotLimit = -1;
-    for (int frame = 0; frame < 120; ++frame)
-    {
-        e->AdvanceShootAtState(AttackStatesWorld::dt);
-        if (w.Mode(*e) == 47)
-        {
-            e->SpawnBullet(-1, CAIWeapon::HAND_RIGHT);
-            e->SetMode(CAttackingEnemyAI::MODE_ATTACK_IDLE);
-        }
-        e->PrimaryWeapon()->Update(AttackStatesWorld::dt);
-    }
-    EXPECT_GT(e->m_ShotsFiredAtObject, 5);
+        EXPECT_NE(w.Mode(*e), 47); // 15 degrees off or more: not yet
+        AttackStatesWorld::Put(*object, 6.0f, s.inside);
+        // Ten seconds leave time for far more than five shots, so it is the limit that stops the
+        // firing.
+        EXPECT_EQ(w.ShootAtFor(*e, 600), 5);
+        EXPECT_EQ(e->m_ShotsFiredAtObject, 5);
+        EXPECT_EQ(e->m_InitialAimError, 0.0f);
+        // A limit of -1 means no limit. The count is not restarted, so two more seconds must take
+        // it past the five already fired.
+        e->m_ShotLimit = -1;
+        w.ShootAtFor(*e, 120);
+        EXPECT_GT(e->m_ShotsFiredAtObject, 5);
+    }
 }
 
 TEST(AttackStates, WithoutATargetAnAttackStateReturnsToItsReturnState)
